The tests for refused table view state records can pass for the wrong reason. The size limit test only shows that an oversized record is refused, and the encoding test only shows that an infinite height fails. The rejected record test leaves the displayed order and the column widths unchecked. Make them show that the limit itself is accepted, that finite sizes encode, and that nothing refused reaches the state.

RefusesTooManySizesAndEncodesNoNonFiniteNumber builds one JSON text with maximumSizeCount + 1 heights and expects decode to fail. That is its only decoding check, so it cannot say why decode fails. A slip in the hand-assembled text, such as a missing bracket, would also be refused, and so would this record under a limit set far too low. The encoding half has the same flaw: it expects a failure for an infinite height, but an encode that failed for any record would satisfy it too.

Each refusal therefore needs an accepted counterpart that differs in one respect. I move the text assembly into a lambda that takes the number of heights, so the accepted and the refused record come from the same code and differ only in their count. The record type declares maximumSizeCount as 100000 and says that more sizes than that fail, so exactly 100000 must decode. At two bytes per height the text is about 200 thousand bytes, well under the declared maximumByteCount of 1 << 20, so the byte limit should not interfere. I prefer this to a second copy of the loop, where the two texts could drift apart.

With the present lines, a decoder that wrongly stopped at 1000 heights still passes, because 100001 heights are refused either way. With the new lines, the record of 100000 heights fails its ASSERT_TRUE. I also compare the number of decoded heights with the limit, so a decoder that silently cut the list short is caught. I use ASSERT_TRUE there because the next line dereferences the result. For encoding, a record with the single height 25 has to succeed before the infinite height is added.

The rejected record test has a related gap. After binding, it checks that there is no sort column, that there are two rows, and that the heights are three defaults of 25. The row count is 2 whatever the order, and the widths are not looked at. The refused record carries sort column 0 and width 60. If the rows were sorted by that column, they would read a, b and the count would still be 2. If the width were taken over, the list would probably be padded to 60, 100, and no present check would notice. The new lines expect b, a and two widths of 100, one for the row numbers and one for the single column, so both faults show. Comparing the full list of first texts also covers the old count of two.

I also pin the direction to ascending, the default of TableViewState, because the direction is the very value that was refused. Everything expected here follows from the declared limits and defaults, so the program itself needs no change. The existing refusal checks keep their meaning.

@@ -179,15 +179,24 @@
 
 TEST(TableViewStateRecordLimits, RefusesTooManySizesAndEncodesNoNonFiniteNumber)
 {
-    QByteArray many = "{\"sortDirection\":0,\"columnWidths\":[],\"rowHeights\":[";
-    // The `<=` writes one entry more than `maximumSizeCount`, the smallest count that must be
-    // refused.
-    for (qsizetype i = 0; i <= TableViewStateRecord::maximumSizeCount; ++i)
-        many += i ? ",1" : "1";
-    many += "]}";
-    EXPECT_FALSE(TableViewStateRecord::decode(many).ok());
+    const auto recordWithHeights = [](qsizetype count) {
+        QByteArray json = "{\"sortDirection\":0,\"columnWidths\":[],\"rowHeights\":[";
+        for (qsizetype i = 0; i < count; ++i)
+            json += i ? ",1" : "1";
+        json += "]}";
+        return json;
+    };
+    // The largest accepted count and the smallest refused one differ by a single entry, so the
+    // refusal can only come from the count and not from the way the text is put together.
+    Result<TableViewStateRecord> full = TableViewStateRecord::decode(recordWithHeights(TableViewStateRecord::maximumSizeCount));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ((*full).rowHeights.size(), TableViewStateRecord::maximumSizeCount);
+    EXPECT_FALSE(TableViewStateRecord::decode(recordWithHeights(TableViewStateRecord::maximumSizeCount + 1)).ok());
 
     TableViewStateRecord record;
+    // The same record encodes while its sizes are finite.
+    record.rowHeights = {25.0};
+    EXPECT_TRUE(record.encode().ok());
     // JSON has no notation for infinity, so encoding has to fail as a whole.
     record.rowHeights = {25.0, std::numeric_limits<double>::infinity()};
     EXPECT_FALSE(record.encode().ok());
@@ -222,7 +231,11 @@
     // check.
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error when decoding the view state of a table. Reason: ", 0), 0u);
     EXPECT_FALSE(state->sortedColumnIndex());
-    EXPECT_EQ(state->sortedTableRows().size(), 2);
+    EXPECT_EQ(state->sortDirection(), SortDirection::ascending);
+    // Sorting by the refused column 0 would put a before b, and the refused width 60 would stand
+    // in front of the widths.
+    EXPECT_EQ(firstColumn(), QStringList({"b", "a"}));
+    EXPECT_EQ(state->columnWidths(), QList<double>(2, 100.0));
     EXPECT_EQ(state->rowHeights(), QList<double>(3, 25.0));
 }
 
